`torsova-form convert` and `torsova-form new` cannot feed a form into a pipeline. With `-o /dev/stdout` they ask for `--force` although nothing would be replaced, and with `--force` their own report lines land in the same stream, after the form.

When the output is what standard output is already connected to, be it a pipe, a terminal or a file that is still empty, they should put just the form there without needing `--force`, and send their reports to standard error. The exit status keeps its meaning. A file that already holds something still needs `--force`, and other outputs work as before.

Both writing commands treat their output as a named file and standard output as the place for reports. `Convert` writes the form and then calls `WriteStandardOutput` twice, once for the "written from" line and once for `CheckText`. `WriteBlankForm` writes the blank form and then one report line. That is fine as long as the two destinations differ, but nothing considers the case where they are the same.

The first obstacle is `MayWrite`. It returns true only when `force` is set or `IdentityOf(path).known` is false. `/dev/stdout` exists on a POSIX system, so its identity is known, and the command says "is there already; give --force to replace it" and returns `kRefused`. For a pipe that advice is misleading, because there is no content to replace.

The second obstacle appears once `--force` is given. `NamedOutput` writes a device or a FIFO straight, so the form does reach the pipe, but the reports follow it down the same stream. Take `convert in.csv -o /dev/stdout --force` piped into another program, with a semicolon form as input. The reader gets the converted rows, then a line starting "/dev/stdout: written from in.csv, ", then the findings and the verdict. It has no reliable way to tell where the form ends.

Redirection into a regular file has its own version of the problem. With `new Ann > BodyXYZ.CSV` in an empty folder, the shell creates an empty `BodyXYZ.CSV` before the program starts. The default output is that same file, so the present check refuses it, and the user is left with an empty form and status 1. With `--force`, the commit renames a temporary file over the one the shell opened, so the report goes to a file that no longer has a name.

The cause is the same in each case: the program never asks whether the output path and its own standard output are one file. The platform layer can already answer that. `path_files.h` declares `StandardOutputIdentity` next to `IdentityOf`, and `SameFile` compares two identities with links followed. `Convert` already uses `SameFile` to keep the copy from replacing its input, so comparing the output with standard output suits the file well.

I prefer this to matching the text "/dev/stdout". A text comparison would miss `/dev/fd/1`, a terminal named by its own device path, and the `BodyXYZ.CSV` case, where the user names no output at all. I also leave `-o -` alone. Today that probably names a file called "-", and giving it a new meaning would be a matter for the command line's parser and its help text as well.

Identity alone is not quite enough, because of appending. With `new >> BodyXYZ.CSV` and a form already filled in, the output is also the standard output, and dropping the guard would add a blank form to the end of the user's work. So I accept a regular file only while its length is 0, which is how `>` leaves it. `OpenPathForReading` serves for this: it gives `Length()` for a regular file and reports `kNotRegular` for a device or a pipe without waiting on it. Any other failure to open counts as an ordinary output, so in doubt the present guard stays in force.

A file that holds something therefore goes through `MayWrite` and `WriteWhole` exactly as it does now: refused without `--force`, replaced whole with it. This also means that a second form sent to `/dev/stdout` within one shell redirection to a regular file is refused, whereas a pipe would take it. I accept that difference, because the refusal is what happens today and it protects content that is already there.

The answer has to be the same at every step of a command, so I settle it once, before the first write, and carry it with the path in a small `FormOutput`. Asking again after the form is written would give the wrong result for a redirected file, since its length is no longer 0 by then and the reports would go back into standard output. `MayWrite`, the writing step and the reporting step all take the same value.

When the form goes to standard output, I write it with `WriteStandardOutput` rather than opening the path a second time. For a redirected file this matters, because `NamedOutput` would rename a new file over the one the shell holds open. The price is that a stream cannot be written whole or not at all, so a failure may leave the reader with part of the form. `WriteStandardOutput` returns false in that case; the command then says that not all of the form reached standard output and returns `kRefused`. The function gives no reason such as a full disk, so the message claims no more than that.

The reports keep their exact text and only change stream. I do not pass them through `Say`, because it puts the program's name in front of the message and ends it with a newline, while `CheckText` returns several lines that are already terminated. Dropping the reports would be simpler, but the user would lose the findings that explain a status of 1 after a conversion that was written. Sending them to standard error keeps them on the screen in an ordinary pipeline.

With the new behaviour, `convert in.csv -o /dev/stdout` in a pipeline passes on exactly the bytes of `conversion.form`, and the "written from" line and the verdict appear on standard error. `new Ann > BodyXYZ.CSV` in an empty folder leaves a file that begins with "Ann,,," and returns 0. A form that `ConvertForm` refuses still produces "nothing written", which is true of the stream too, since the refusal comes before the first write. The comparison of output and input also stays ahead of any writing, so appending to the input form itself remains wrong usage.

One small side effect is worth knowing. If both `-o` and standard output are `/dev/null`, the two are the same file, so the reports now go to standard error instead of vanishing. That follows from the rule, and a special case for one device would not be worth its code. The comment at the top of the file also has to change, because it says that writing happens only through `WriteWhole` and does not say where the reports go.

Tests should run the program with its standard output connected to a pipe and name `/dev/stdout`, for both `convert` and `new`, and compare the received bytes with the expected form in full, so that a stray report line fails them. The reports should be looked for on standard error. Another pair should redirect to an empty `BodyXYZ.CSV` and append to a filled one: the first gets the form, and the second is refused with its content untouched. A run with an ordinary `-o` file should still find its report on standard output. The `/dev/stdout` cases belong to POSIX systems, while the redirected file probably works the same way on Windows, which still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Runs the torsova-form command: the command line is parsed, help or version is answered, and then
  * one of three commands runs: convert, new (a blank form) or check. Each command reads a form
- * whole into memory, checks or converts it, and writes only through WriteWhole, which either
- * commits the whole file or reports why not. Every message goes to standard error through Say. The
- * process exit status is 0, 1 or 2.
+ * whole into memory, checks or converts it, and writes only through WriteForm: WriteWhole either
+ * commits a whole file or reports why not, and an output that is standard output itself gets the
+ * form as a stream. Every error message goes to standard error through Say. What a command reports
+ * of its work goes to standard output, or to standard error when the form is in standard output.
+ * The process exit status is 0, 1 or 2.
  */
 #include "form/form_program.h"
 
@@ -30,6 +32,23 @@
 
 void Say(std::string_view message) {
   WriteStandardError("torsova-form: " + std::string(message) + "\n");
+}
+
+// Where a command's form goes.
+struct FormOutput {
+  std::string path;
+  // Yes when `path` names standard output itself and the form is written into it. The reports then
+  // go to standard error, so that a reader of standard output gets the form and nothing else.
+  bool to_standard_output = false;
+};
+
+// Writes what a command reports of its work, as it is, to the stream that does not hold the form.
+void Report(const FormOutput& output, const std::string& text) {
+  if (output.to_standard_output) {
+    WriteStandardError(text);
+  } else {
+    WriteStandardOutput(text);
+  }
 }
 
 // The whole form at `path`; nothing, after saying why, when it cannot be read.
@@ -60,6 +79,22 @@
 // The form of the current folder, in any letter case, as torsova finds it.
 std::string FormOfCurrentFolder() { return FindInCurrentFolder(kFormName).value_or(kFormName); }
 
+// Yes when `path` names what standard output is connected to and nothing there could be lost: a
+// pipe, a terminal or another device, or a file that is still empty, as a shell's ">" leaves it. A
+// file that holds something (a shell's ">>") is an output like any other, guarded by --force.
+bool NamesStandardOutput(const std::string& path) {
+  if (!SameFile(IdentityOf(path), StandardOutputIdentity())) return false;
+  const OpenedPath opened = OpenPathForReading(path);
+  if (opened.file) return opened.file->Length() == 0;
+  return opened.failure == OpenFailure::kNotRegular;
+}
+
+// The output at `path`. This is settled once, before anything is written: a file that standard
+// output is redirected to is no longer empty afterwards.
+FormOutput OutputAt(const std::string& path) {
+  return FormOutput{path, NamesStandardOutput(path)};
+}
+
 int Check(const std::string& path) {
   const std::optional<std::string> form = ReadForm(path);
   if (!form) return kRefused;
@@ -80,12 +115,23 @@
   return true;
 }
 
-// False, after saying so, when `path` is there and may not be replaced.
-bool MayWrite(const std::string& path, bool force) {
+// Writes `form` to `output`; false after saying why. Standard output is a stream: when writing to
+// it fails, part of the form may have gone out already.
+bool WriteForm(const FormOutput& output, const std::string& form) {
+  if (!output.to_standard_output) return WriteWhole(output.path, form);
+  if (WriteStandardOutput(form)) return true;
+  Say(output.path + ": cannot be written: not all of the form reached standard output");
+  return false;
+}
+
+// False, after saying so, when `output` is there and may not be replaced.
+bool MayWrite(const FormOutput& output, bool force) {
+  // Standard output is open already and holds nothing that the form would replace.
+  if (output.to_standard_output) return true;
   // A path with no known identity has nothing to replace. With --force the check is skipped
   // entirely.
-  if (force || !IdentityOf(path).known) return true;
-  Say(path + ": is there already; give --force to replace it");
+  if (force || !IdentityOf(output.path).known) return true;
+  Say(output.path + ": is there already; give --force to replace it");
   return false;
 }
 
@@ -95,13 +141,13 @@
   // name_start 5 and the output "data/" + kFormName. A bare "x.csv" gives name_start 0 and uses
   // the form already in the current folder, in whatever letter case it has.
   const std::size_t name_start = FileNameStart(in);
-  const std::string out = options.output    ? *options.output
-                          : name_start == 0 ? FormOfCurrentFolder()
-                                            : in.substr(0, name_start) + kFormName;
+  const FormOutput out = OutputAt(options.output    ? *options.output
+                                  : name_start == 0 ? FormOfCurrentFolder()
+                                                    : in.substr(0, name_start) + kFormName);
   // This is checked before anything is read or written, so the copy can never overwrite the very
   // form it is made from.
-  if (SameFile(IdentityOf(out), IdentityOf(in))) {
-    Say(out + ": the copy would replace the form " + in +
+  if (SameFile(IdentityOf(out.path), IdentityOf(in))) {
+    Say(out.path + ": the copy would replace the form " + in +
         " itself; name another with -o, or rename the form first");
     return kWrongUsage;
   }
@@ -115,21 +161,21 @@
         "; nothing written");
     return kRefused;
   }
-  if (!WriteWhole(out, conversion.form)) return kRefused;
-  WriteStandardOutput(out + ": written from " + in + ", " + conversion.Changes() + "\n");
+  if (!WriteForm(out, conversion.form)) return kRefused;
+  Report(out, out.path + ": written from " + in + ", " + conversion.Changes() + "\n");
   // The written copy is checked again, and the exit status follows that check's verdict rather
   // than the conversion alone.
   const FormCheck check = CheckForm(conversion.form);
-  WriteStandardOutput(CheckText(out, check));
+  Report(out, CheckText(out.path, check));
   return check.verdict.accepted ? kAccepted : kRefused;
 }
 
 int WriteBlankForm(const FormOptions& options) {
-  const std::string out = options.output ? *options.output : FormOfCurrentFolder();
+  const FormOutput out = OutputAt(options.output ? *options.output : FormOfCurrentFolder());
   if (!MayWrite(out, options.force)) return kRefused;
   // A missing operand reaches BlankForm as an empty string.
-  if (!WriteWhole(out, BlankForm(options.operand.value_or("")))) return kRefused;
-  WriteStandardOutput(out + ": a blank form of the 18 landmarks to fill in\n");
+  if (!WriteForm(out, BlankForm(options.operand.value_or("")))) return kRefused;
+  Report(out, out.path + ": a blank form of the 18 landmarks to fill in\n");
   return kAccepted;
 }
 
